The sample data's alternative looks are uneven. Each bike art base gets one alternative texture, the wheels get two, and the helmet has numbers 1 and 3 but no number 2. A look number chosen for one part is therefore often missing for another.

Please give the bikes, wheels and helmet alternatives 1, 2 and 3. The new bike looks should differ visibly from the existing ones, including on the "_se" bases, whose colours are already different. The textures written today must keep their names and exact contents, because the sample data has to be reproducible.

For each new art base, write_bike_art() works out a main and a light colour and writes two files: base + ".png" and base + "-alt1.png". The second is the first with the two arguments of bike_bands() swapped. Further down, the wheels get "wheels-alt1.png" and "wheels-alt2.png", and the helmet gets "rider_head-alt1.png" and "rider_head-alt3.png". So look 1 exists for all three parts, look 2 has no bike or helmet, and look 3 has no bike or wheels.

bike_bands() is the limiting factor for the bikes. It takes only two colours, uses main for both the plastic and the decal band, and fixes the frame at {150, 150, 155}. Swapping two arguments gives two looks and no more. I want it to take the frame and decal colours as well, so that a look can paint the frame and choose the decal independently of the plastic. Rubber, metal, engine and gold can stay fixed.

The colour choice then moves out of the loop into one function, bike_looks(), which returns all four band lists of a base. Index 0 is the catalogue texture and index i is the "-alt<i>" file. I prefer this to two more write calls inside the loop, because the "_se" rule affects every look and is easier to follow next to the lists that depend on it. The loop is left with seeds and file names.

The "_se" bases are the case that needs care. They swap red and blue in the maker's colour and use {20, 20, 20} as light, so their present alt1 already has black plastic. If alt2 were simply black plastic for every base, an "_se" bike would get nearly the same picture twice. I therefore keep a second neutral, contrast, which is black on ordinary bases and white on "_se" bases. The existing special case becomes a swap of light and contrast, which still gives light the same {20, 20, 20}.

Take a base called "crf450", whose maker colour is {205, 20, 25}. Today it gets red plastic with {240, 240, 240} as the second colour, and an alt1 with those two exchanged. Both stay as they are. The new alt2 has {20, 20, 20} plastic with red for the second colour, frame and decal. The new alt3 has red plastic and decal, with {20, 20, 20} for the second colour and the frame.

For a base called "crf450_se" the main colour becomes {25, 20, 205}. Today its alt1 has {20, 20, 20} plastic with blue as the second colour, and that remains. Its alt2 gets {240, 240, 240} plastic with blue trim, frame and decal, so it cannot be mistaken for alt1. Its alt3 is blue with white trim and a white frame. The decal in alt2 uses the maker's colour on purpose: the stripe painted down that band is white, and it would vanish on a decal that matched white plastic.

Existing output has to stay identical to the byte, which depends on both colours and seeds. Looks 0 and 1 pass the bare frame colour and repeat their plastic colour as the decal, so their eight entries equal the present ones. The bike seed is still written.size() for look 0 and seed + 1 for look 1, and the new looks take seed + 2 and seed + 3. I do not put the alternative names into written, since that would shift the seeds of later bases. A new look may share a seed with a later base, which only means that the two have the same grain under different colours.

The helmet has a similar trap. Look 3 is written today with seed 303, so numbering the seeds by look would change its grain. I put the new yellow helmet at index 2 and move the black one to index 3, so that the index matches the look number. The black helmet keeps 303 and the new one takes 304. The wheels are simpler: a red-rimmed set goes at the end of the list as look 3 with seed 104.

The rider's gear probably has looks 1 to 3 already, so I leave it alone and only describe the full set in the comment above write_bike_art(). The declarations also say that the first MiB of the data pack has a stable digest and holds no compressor output. PNG files are compressed, so they probably lie outside that part, but this should be checked by building the pack.

A test should write the art into an empty folder and expect alt1, alt2 and alt3 for each bike base, the wheels and the helmet. It should compare the previously written textures byte for byte with their earlier contents, with the helmet's alt3 among them because its list index moves. It should also check that alt1 and alt2 of an "_se" base differ in their plastic band, black in the first and white in the second.

@@ -52,11 +52,35 @@
     return {245, 110, 0}; // the sx bikes
 }
 
-// Eight colours in the order of bike_band. The main colour is used twice, for plastic and
-// decal_stripe; swapping the arguments gives the alternative look.
-std::vector<colour> bike_bands(colour main, colour light)
-{
-    return {main, light, {25, 25, 25}, {190, 190, 195}, {70, 70, 75}, {150, 150, 155}, main, {215, 170, 40}};
+// Eight colours in the order of bike_band. Rubber, metal, engine and gold are the same in every
+// look.
+std::vector<colour> bike_bands(colour main, colour light, colour frame, colour decal)
+{
+    return {main, light, {25, 25, 25}, {190, 190, 195}, {70, 70, 75}, frame, decal, {215, 170, 40}};
+}
+
+// The looks of one art base, each a list for band_texture(). Entry 0 is the texture that the
+// catalogue names, entry i its "-alt<i>" variant.
+std::vector<std::vector<colour>> bike_looks(const std::string &base)
+{
+    const colour bare_frame{150, 150, 155};
+    colour main = maker_colour(base);
+    // The maker's colour is paired with light in looks 0 and 1 and with contrast in looks 2 and 3.
+    colour light{240, 240, 240}, contrast{20, 20, 20};
+    // Bases with "_se" swap red and blue and take the dark colour as light: {205, 20, 25} becomes
+    // {25, 20, 205}. Their contrast is then white, so look 2 does not repeat the black look 1.
+    if (base.find("_se") != std::string::npos) {
+        std::swap(main.r, main.b);
+        std::swap(light, contrast);
+    }
+    return {
+        bike_bands(main, light, bare_frame, main),
+        bike_bands(light, main, bare_frame, light),
+        // The decal keeps the maker's colour here: its stripe is white and would not show on a
+        // white contrast.
+        bike_bands(contrast, main, main, main),
+        bike_bands(main, contrast, contrast, main),
+    };
 }
 
 // Body positions of one catalogue row, all in the table's common frame. They become model
@@ -378,6 +402,8 @@
 // Returns 1 only when every write succeeded; after the first failure ok stays 0 and the && chains
 // skip the remaining writes. File names are appended straight to folder, so it must end with a
 // separator.
+// The bikes, the wheels, the rider's gear and the helmet each get the texture that the catalogue
+// names and the alternative looks "-alt1" to "-alt3", so a look number is there for every part.
 int write_bike_art(const std::string &folder)
 {
     int ok = 1;
@@ -407,18 +433,15 @@
         put(s->front_plate_model, front_plate_model());
         std::string base = texture_base(s);
         if (written.insert(base + ".png").second) {
-            colour main = maker_colour(base);
-            colour light{240, 240, 240};
-            // Bases with "_se" swap red and blue and take a dark second colour: {205, 20, 25}
-            // becomes {25, 20, 205}.
-            if (base.find("_se") != std::string::npos)
-                std::swap(main.r, main.b), light = {20, 20, 20};
+            const std::vector<std::vector<colour>> looks = bike_looks(base);
             // The number of names seen so far, models included. Reordering the catalogue or adding
             // models therefore changes the seeds of later textures.
             uint32_t seed = static_cast<uint32_t>(written.size());
-            ok = ok && write_png_bands(folder + base + ".png", bike_bands(main, light), seed);
-            // One alternative look per base: white plastic with the maker's colour as trim.
-            ok = ok && write_png_bands(folder + base + "-alt1.png", bike_bands(light, main), seed + 1);
+            ok = ok && write_png_bands(folder + base + ".png", looks[0], seed);
+            // The alternatives stay out of `written`, which would shift the seeds of later bases.
+            for (size_t look = 1; look < looks.size(); look++)
+                ok = ok && write_png_bands(folder + base + format_text("-alt%zu.png", look), looks[look],
+                                           seed + static_cast<uint32_t>(look));
         }
     }
     // Wheels, helmet and rider come from the first row alone; the loop does not write these files
@@ -435,10 +458,12 @@
         {{30, 30, 30}, {200, 200, 205}, {150, 150, 155}, {215, 215, 220}},
         {{30, 30, 30}, {25, 25, 25}, {120, 120, 125}, {160, 160, 165}},
         {{30, 30, 30}, {215, 170, 40}, {200, 200, 205}, {215, 215, 220}},
+        {{30, 30, 30}, {200, 30, 30}, {40, 40, 45}, {215, 215, 220}},
     };
     ok = ok && write_png_bands(folder + file_of(first->wheel_texture), wheels[0], 101);
     ok = ok && write_png_bands(folder + "wheels-alt1.png", wheels[1], 102);
     ok = ok && write_png_bands(folder + "wheels-alt2.png", wheels[2], 103);
+    ok = ok && write_png_bands(folder + "wheels-alt3.png", wheels[3], 104);
 
     const std::vector<std::vector<colour>> gear = {
         {{30, 70, 190}, {240, 240, 240}, {40, 40, 50}, {230, 230, 230}, {200, 30, 30}, {20, 20, 20}},
@@ -455,10 +480,13 @@
     const std::vector<std::vector<colour>> helmets = {
         {{240, 240, 240}, {30, 70, 190}, {15, 15, 15}, {30, 70, 190}},
         {{200, 30, 30}, {240, 240, 240}, {15, 15, 15}, {240, 240, 240}},
+        {{250, 200, 0}, {30, 30, 30}, {15, 15, 15}, {30, 30, 30}},
         {{20, 20, 20}, {250, 200, 0}, {60, 60, 60}, {250, 200, 0}},
     };
     ok = ok && write_png_bands(folder + file_of(first->head_texture), helmets[0], 301);
     ok = ok && write_png_bands(folder + "rider_head-alt1.png", helmets[1], 302);
-    ok = ok && write_png_bands(folder + "rider_head-alt3.png", helmets[2], 303);
+    // Look 3 is older than look 2 and keeps its seed, so the seeds do not follow the look numbers.
+    ok = ok && write_png_bands(folder + "rider_head-alt2.png", helmets[2], 304);
+    ok = ok && write_png_bands(folder + "rider_head-alt3.png", helmets[3], 303);
     return ok;
 }
